Make the failure messages of Save, Save As and Export say what went wrong and with which file. Today a failed save or export shows only the underlying reason, even when that reason does not name the file, and an export can fail long after it was started. Choosing a name that belongs to a folder still leads to an offer to replace it. When the original cannot be kept before a replace, the message does not mention a read-only folder or a leftover partial copy. If the file has disappeared by then, Save should simply write it.

The save commands report failure through `toast`, and most of those messages are thinner than they need to be. In `saveTo`, a reason from `saveCanonicalFile` is shown alone, and the file name appears only in the fallback for an empty reason. In the export callback, `result.getErrorMessage()` is shown with no context at all. The export case is the worse one, because the job runs in `exportPool` and its result arrives through `callAsync`, by which time the user may be busy with something else.

Take an export to `Piano.sfz` that fails with the reason "Disk full." Today the toast reads "Disk full." and nothing connects it to the export. I want it to read "Could not export Piano.sfz: Disk full." The same reason from a save becomes "Could not save Piano.sfz: Disk full." An empty reason in `saveTo` still gives "Could not save Piano.sfz.", exactly as now.

Both places need the same sentence, so I put it in one small function, `failureMessage`, in the anonymous namespace. The alternative is to have the engine put the file name into every reason, but that would spread the wording over every writer, and the engine does not know which command the user chose. Some reasons may already name the file, and a prefix would then say it twice. The function therefore returns a reason that contains the file name unchanged. It tests for an empty reason first, so an empty name cannot turn into an empty message.

`confirmReplace` has a different problem. It looks only at `file.exists()`, which is also true for a folder. If the chosen name is `Piano.sfz` and a folder has that name, the early return is skipped and the user is asked whether to replace it. The exporter is documented to refuse a folder as its destination, and the save very likely fails too, so the question offers something that cannot happen. I refuse at the top of the function with a message that names the folder and asks for another name. Since Save As and Export both ask through `confirmReplace`, a single check there serves both.

`replaceKeepingOriginal` runs after the user has answered a dialog, so the file on disk may have changed since the question was shown. If it has been deleted, `copyFileTo` fails and the user reads that the original could not be kept and the file was not replaced, although there is no original to protect. In that case I call the plain `saveTo (file)`, whose toast makes no claim about a kept copy. I test `exists()` and not `existsAsFile()`, so that a folder that has taken the name does not count as a vanished file.

When the copy does fail, the present text says what was not done but gives no cause. I keep that sentence as it stands and add to it. If `hasWriteAccess()` is false for the parent folder, a second sentence says that the folder cannot be written to, which is the cause the user can act on. I considered reporting a full disk as well, but `getBytesFreeOnVolume()` also returns 0 when it cannot find the answer, so that message could be wrong.

The result of `original.deleteFile()` is ignored today. If the deletion fails, a partial file stays behind under a name that promises the original. JUCE's `deleteFile()` returns true when there was nothing to delete, so a copy that never started adds no false warning. Only a real leftover adds the sentence that the incomplete copy could not be deleted. In every one of these cases the function still returns before `saveTo`, so the instrument's file is not touched.

Tests should pin down the prefixed message for a failed export and a failed save, and a reason that already names the file staying as it is. They should also cover a folder with the chosen name giving an error toast and no dialog, and Replace after the file was deleted writing the file without creating an `.orig`. Any existing check that compares one of these failure toasts word for word still has to be looked at. The return values of `saveTo` do not change, so callers that test for success are unaffected.

@@ -14,6 +14,19 @@
 using Kind = FileChooserPort::Kind;
 using DialogKind = file_dialog_settings::DialogKind;
 
+/** What the user reads when writing a file failed: "Could not <action> <file name>", then the reason
+    when there is one. A reason that already names the file is the whole message. */
+juce::String failureMessage (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    const auto name = file.getFileName();
+    const auto failure = "Could not " + action + " " + name;
+    if (reason.isEmpty())
+        return failure + ".";
+    if (reason.contains (name))
+        return reason;
+    return failure + ": " + reason;
+}
+
 /** Where the original of a replaced file is kept: "<name>.sfz.orig" beside it, or, when that name is
     taken by other bytes, the first free "<name>.sfz.N.orig" from 2 up; an earlier copy of the same
     bytes is the copy itself. */
@@ -31,6 +44,10 @@
 
 void FileCommands::confirmReplace (const juce::File& file, std::function<void()> then, const juce::File& samplesFolder)
 {
+    // A file cannot take the place of a folder, so the question is not asked for one.
+    if (file.isDirectory())
+        return toast ("\"" + file.getFileName() + "\" is a folder and cannot be replaced. Choose another name.", true);
+
     const auto isSamplesFolderThere = samplesFolder != juce::File() && samplesFolder.exists();
     if (! file.exists() && ! isSamplesFolderThere)
         return then();
@@ -66,7 +83,7 @@
     const auto numIncluded = processor.getEngine().getNumIncludedFiles();
     if (! processor.getEngine().saveCanonicalFile (file, effects.getState(), &groupFx, &error))
     {
-        toast (error.isNotEmpty() ? error : "Could not save " + file.getFileName() + ".", true);
+        toast (failureMessage ("save", file, error), true);
         return false;
     }
     processor.refreshPluginStateCache();
@@ -107,6 +124,13 @@
 
 void FileCommands::replaceKeepingOriginal (const juce::File& file)
 {
+    // Deleted while the question was open: there is no original left to keep.
+    if (! file.exists())
+    {
+        saveTo (file);
+        return;
+    }
+
     // The instrument's own file is kept as it was before anything replaces it; the files it includes
     // are never written.
     const auto original = originalCopyFor (file);
@@ -114,10 +138,15 @@
     {
         if (! file.copyFileTo (original) || ! original.hasIdenticalContentTo (file))
         {
-            original.deleteFile();
-            toast ("Could not keep the original as " + original.getFileName() + ": " + file.getFileName()
-                       + " was not replaced.",
-                   true);
+            juce::String message = "Could not keep the original as " + original.getFileName() + ": "
+                                   + file.getFileName() + " was not replaced.";
+            const auto folder = file.getParentDirectory();
+            if (! folder.hasWriteAccess())
+                message += " The folder \"" + folder.getFileName() + "\" cannot be written to.";
+            // A partial copy left under this name would pass for the original.
+            if (! original.deleteFile())
+                message += " The incomplete copy could not be deleted.";
+            toast (message, true);
             return;
         }
     }
@@ -171,7 +200,7 @@
                         return;
                     --self->exportsRunning;
                     if (result.failed())
-                        return self->toast (result.getErrorMessage(), true);
+                        return self->toast (failureMessage ("export", file, result.getErrorMessage()), true);
                     self->editor.takeSavedInstrumentFromProcessor();
                     self->editor.getMainView().getLibraryTable().refresh (false);
                     self->toast ("Exported " + file.getFileName());
